Long words make a rich-text memo slow to lay out. When one word spans thousands of format changes or characters, Qt walks the rest of it for each line, so the time grows quadratically. `rich_text.h` already promises a `kLayoutBreak` in such words, at a format change after 32 characters and anywhere after 256, but `fillTextDocument` inserts none. Please make it keep that promise without separating a combining mark from its letter. `documentOf` must leave the breaks out of the text it returns, including zero-width spaces the user pasted, which become '?' today. Text left empty that way must not add fonts or colours.

The header describes behaviour that this code does not have. It declares `kLayoutBreak`, a zero-width space, and says that `fillTextDocument` puts it into long words and that `documentOf` drops it. At present `unicodeOf` maps every byte of a run to exactly one character and appends nothing else, so the `QTextDocument` receives the words as they are stored.

This matters because of how Qt fills a line. It gathers the whole word that crosses the line's end, one format range at a time. If a memo alternates bold and plain on every letter without a space, that word is the entire paragraph, and each line walks what remains of it. The cost is therefore quadratic in the word's length. A zero-width space is a legal line break opportunity with no visible width, so it gives the layout a place to stop.

The difficulty is that a word does not respect run boundaries. `unicodeOf` sees one run at a time, and in the worst case each run holds a single letter, so a count kept inside that function would restart at every letter and never reach a limit. The count has to outlive the run and end with the paragraph. I put it in a small class, `WordMeter`, create one per paragraph in `fillTextDocument`, and pass it by reference to `unicodeOf`.

I considered converting first and making a second pass over the finished `QTextDocument` with a cursor. That pass would have to walk the fragments again and modify the document while iterating over it. Inserting the break during conversion is simpler, and the break becomes part of the text passed to `insertText`, so it carries the format of the run it stands in. A break at a format change is the first character of the new run, and it creates no format range of its own.

The two limits come from the header's contract. At the first character of a run, a break goes in if the word already has 32 characters. At any other character, it goes in if the word already has 256. The lower limit applies at run starts because each new run is probably one more format range for the layout to visit, while plain characters inside one range are cheaper. After a break the count restarts at 1, because the character behind the break is already the first of the next piece.

I have to decide what ends a word. Space, tab and the line separator reset the count. I deliberately do not use `QChar::isSpace()`, because it also accepts the no-break space, and Qt does not wrap there. A long text joined by no-break spaces is one word to the layout and needs breaks as much as a row of letters does. Other places where Qt may wrap, such as after a hyphen, do not reset the count. The worst outcome there is a break that was not strictly needed.

Some code pages contain combining marks, the Vietnamese and Thai ones for example. A zero-width space between a letter and its mark would detach the mark on screen, so `breaksBefore` refuses a break in front of any character for which `isMark()` is true. The count keeps growing in that case, so a word past 256 characters gets its break at the next character that is not a mark. A word made only of marks would stay unbroken. I accept that, since it is not real text and any break in it would damage the display.

Take a paragraph of 40 one-letter runs that alternate bold "a" and plain "b". The present lines put 40 characters into the block with no place to wrap. With the meter, the 33rd run starts when the count is 32, so its text becomes a zero-width space followed by "a", and the block holds 41 characters. The count restarts at 1 there, and the remaining seven runs do not reach 32 again. A single run of 600 letters "x" gets breaks before its 257th and 513th letters and becomes 602 characters. "hello" followed by a bold "world" stays unchanged, because the count is only 5 at the format change.

The return path has to change at the same time, or saving would corrupt memos. `documentOf` promises that characters the character set lacks become '?', and today it passes `piece.text()` directly to `bytesOf`. The 33rd run above would come back as "?a". The new `textOf` helper removes `kLayoutBreak` from the fragment's text before the conversion, so that run comes back as "a".

I do the removal in `textOf` rather than in `bytesOf`, because the need belongs to fragment text and `bytesOf` is a general conversion. A consequence is that a zero-width space the user pastes is dropped as well, where it becomes '?' today. That is what the header says, and the two kinds cannot be told apart anyway. Dropping it loses no stored text as long as no supported code page has a byte for U+200B. I believe that holds for the Windows pages, and it is easy to check with `canHold`.

There is one more trap in `documentOf`. A user can delete the letters around a break and leave the break alone in its own format. Its text is then empty after the removal. The present call evaluates `formatOf` while building the argument, before `appendRun` gets to test for empty text, and `formatOf` can append a font or a colour to the tables. The saved memo would then carry an entry that no run uses. I therefore compute the bytes first and skip the fragment when they are empty. The emptiness test in `appendRun` becomes redundant, so it moves to `documentOf`, and the comment there says so.

Callers keep the same signatures. The memo widget fills its document with `fillTextDocument` and writes `rtf::write(documentOf(...))` when the memo is rich, so the stored RTF does not gain any breaks. What a caller can notice is in the shown document: character positions after a break move by one, and text taken directly from the `QTextDocument` contains U+200B. Any code that reads such text without `documentOf`, for plain memos or for searching, still has to be checked for that.

Tests should first pin the round trip. For the 40 alternating runs and for the 600-letter run, `documentOf(shown, document)` must equal `document`, as the existing test already demands of its documents. They should then pin the placement: no break at a format change after 31 characters, one after 32, none inside a run at 256 characters, and one before the 257th. A space, a tab or a line break in the middle should restart the count, and so should a new paragraph, while a no-break space should not.

Two smaller cases deserve their own checks. With the Vietnamese code page, a combining mark that would be the 257th character must not be preceded by a break, and the letter after it must be. For the leftover break, the test inserts a lone `kLayoutBreak` in a font that the loaded tables do not have, and expects `documentOf` to return no run for it and an unchanged font table. I would not test timing, since the position of the breaks is what bounds the work and it can be checked exactly.

@@ -6,6 +6,10 @@
  * it meets. Because documentOf() starts from the loaded tables, existing indexes stay where they
  * were, and only new fonts or colours are added at the end. Text passes through the code page one
  * byte per character.
+ *
+ * On the way into the QTextDocument long words take a kLayoutBreak now and then, because Qt gathers
+ * a whole word, however many format ranges it spans, for every line it crosses. WordMeter decides
+ * where the breaks go. documentOf() takes them out again, so they never reach the RTF.
  */
 #include "widgets/rich_text.h"
 
@@ -13,22 +17,66 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace widgets {
 namespace {
 
-QString unicodeOf(const std::string& bytes, const codepage::CodePage& page) {
+// A word with this many characters takes a break where the next run starts. Every run is another
+// format range for the layout to walk, so words made of many short runs are broken early.
+constexpr int kWordLengthAtRunStart = 32;
+// A word with this many characters takes a break even in the middle of a run.
+constexpr int kWordLengthInRun = 256;
+
+// Measures the current word while a paragraph is filled and tells where it takes a kLayoutBreak.
+// A word may go on through any number of runs, so one meter serves all runs of a paragraph.
+class WordMeter {
+ public:
+  // The next character is the first of a run.
+  void startRun() { atRunStart_ = true; }
+
+  // Counts `next` and returns whether a kLayoutBreak belongs in front of it.
+  bool breaksBefore(QChar next) {
+    const int limit = atRunStart_ ? kWordLengthAtRunStart : kWordLengthInRun;
+    atRunStart_ = false;
+    if (endsWord(next)) {
+      length_ = 0;
+      return false;
+    }
+    // A combining mark stays with its letter; the break waits for a later character.
+    const bool breaks = length_ >= limit && !next.isMark();
+    // After a break, `next` is the first character of the following piece.
+    length_ = breaks ? 1 : length_ + 1;
+    return breaks;
+  }
+
+ private:
+  // Not QChar::isSpace(): that includes the no-break space, where Qt does not wrap the line.
+  static bool endsWord(QChar c) {
+    return c == QChar(u' ') || c == QChar(u'\t') || c == QChar(QChar::LineSeparator);
+  }
+
+  int length_ = 0;  // characters since the word's start or its last break
+  bool atRunStart_ = false;
+};
+
+// The text of one run, with the layout breaks that `word` asks for.
+QString unicodeOf(const std::string& bytes, const codepage::CodePage& page, WordMeter& word) {
   QString text;
-  text.reserve(static_cast<qsizetype>(bytes.size()));
+  // Room for the characters, a break at the start and one for each full piece.
+  text.reserve(static_cast<qsizetype>(bytes.size() + bytes.size() / kWordLengthInRun + 1));
+  word.startRun();
   for (const char c : bytes) {
     // A newline inside a run becomes a line break within the paragraph, and bytesOf() turns it
     // back into a newline, so such breaks survive a round trip.
-    if (c == '\n') {
-      text.append(QChar(QChar::LineSeparator));
-      continue;
+    QChar next(QChar::LineSeparator);
+    if (c != '\n') {
+      const char32_t code = page.toUnicode(static_cast<unsigned char>(c));
+      next = QChar(static_cast<char16_t>(code));  // the code page lies in the BMP
     }
-    const char32_t code = page.toUnicode(static_cast<unsigned char>(c));
-    text.append(QChar(static_cast<char16_t>(code)));  // the code page lies in the BMP
+    if (word.breaksBefore(next)) text.append(QChar(kLayoutBreak));
+    text.append(next);
   }
   return text;
 }
@@ -43,6 +91,14 @@
       bytes.push_back(page.fromUnicode(code).value_or('?'));
   }
   return bytes;
+}
+
+// The bytes of a fragment without its layout breaks. They are empty when the fragment holds
+// nothing else, as when the user deletes the letters around a break.
+std::string textOf(const QTextFragment& piece, const codepage::CodePage& page) {
+  QString text = piece.text();
+  text.remove(QChar(kLayoutBreak));
+  return bytesOf(text, page);
 }
 
 QTextCharFormat charFormatOf(const rtf::CharFormat& format, const rtf::Document& document) {
@@ -114,9 +170,8 @@
 };
 
 void appendRun(rtf::Paragraph& paragraph, rtf::Run run) {
-  if (run.text.empty()) return;
   // Neighbouring runs with equal formats merge: bold "ab" followed by bold "c" becomes one run
-  // "abc". Empty runs are dropped.
+  // "abc". documentOf() passes no empty runs.
   if (!paragraph.runs.empty() && paragraph.runs.back().format == run.format)
     paragraph.runs.back().text += run.text;
   else
@@ -134,8 +189,9 @@
     // A cleared QTextDocument already holds one empty block, so new blocks are added only between
     // paragraphs.
     if (p > 0) cursor.insertBlock();
+    WordMeter word;  // a word ends with its paragraph
     for (const rtf::Run& run : document.paragraphs[p].runs)
-      cursor.insertText(unicodeOf(run.text, page), charFormatOf(run.format, document));
+      cursor.insertText(unicodeOf(run.text, page, word), charFormatOf(run.format, document));
   }
   cursor.endEditBlock();
 }
@@ -149,7 +205,12 @@
     rtf::Paragraph paragraph;
     for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
       const QTextFragment piece = fragment.fragment();
-      if (piece.isValid()) appendRun(paragraph, {tables.formatOf(piece.charFormat()), bytesOf(piece.text(), page)});
+      if (!piece.isValid()) continue;
+      std::string bytes = textOf(piece, page);
+      // Empty text is skipped before formatOf(), which would add the fragment's font and colour to
+      // the tables although no run uses them.
+      if (bytes.empty()) continue;
+      appendRun(paragraph, {tables.formatOf(piece.charFormat()), std::move(bytes)});
     }
     document.paragraphs.push_back(std::move(paragraph));
   }
